Every ending signal that the machine handles ends the door: hang-up, the user signals, the real-time ones and the rest. A board that signals a whole process group for its own purposes, or wants a door to outlive a hang-up, cannot prevent that. Let the sysop set TOLVANE_IGNORE_SIGNALS to a comma-separated list of signals that the door ignores, given by name with or without SIG, or by number, as real-time signals must be. SIGTERM must always end the door. Entries that cannot be honoured are reported on standard error and the others still count. Without the variable nothing changes.

InstallSignalHandlers gives one sigaction, whose handler is OnTerminationSignal, to every entry of endingSignals and to every number from SIGRTMIN to SIGRTMAX. The handler passes the number to NoteTerminationSignal, which stores it in pendingSignal if that is still 0. According to the comment above the array, each of these signals then ends the program the orderly way, through its exit handler. Nothing in this path asks whether the sysop wants a particular signal to have that effect.

That is a good default, because the default action of these signals would end the process without any clean-up. It is too rigid for some boards, though. SIGUSR1 and SIGUSR2 have no fixed meaning, so a front end may send one to its whole process group to have something reread, and the door in that group ends. SIGHUP has a similar problem: a door started with hang-ups ignored gets OnTerminationSignal installed over that disposition at boot.

The choice belongs to whoever sets up the board, so it should be made outside the program. MachineBoot already reads TOLVANE_BUSY_POLL from the environment just before it installs the handlers, so a second variable, TOLVANE_IGNORE_SIGNALS, fits there. A command-line parameter would be worse, because the parameters are handed to the door program as its own.

I also consider keeping any disposition that is already SIG_IGN when the machine boots. That would cover the hang-up case without a setting, but it would change what existing installations get. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and such doors would silently stop reacting to them. An explicit list leaves the default alone and also covers a parent that cannot change dispositions before it starts the door.

To accept names, the code needs to know them. The present array holds only numbers, so I make each entry an EndingSignal with a name and a number. The same table then drives both the installation and the lookup, and a signal added later can be named in the variable straight away. The array holds the same fourteen signals as before, in the same order.

EndingSignalOf turns one word into a signal number, or 0 if the word stands for none of the ending signals. It tries std::from_chars first and counts the word as a number only if the whole word is consumed, so "10x" is not read as 10. A number is accepted if it lies in the real-time range or matches an entry of the table. Otherwise an optional SIG prefix is dropped and the rest is compared with the names. Real-time signals are given by number only, because SIGRTMIN is a run-time value and has no place in a constexpr table.

SIGTERM needs an exception. If it could be ignored along with everything else, the sysop would be left with SIGKILL, which skips the exit handler and leaves the terminal as it was. IgnoredSignals therefore refuses SIGTERM just as it refuses an unknown word, and the installation always gives SIGTERM the ending handler.

A mistyped entry must not pass silently, since the sysop would discover it only when the door ended. Each refused word gives one line on standard error, and the loop goes on with the next word. As far as I know the program, the trace setting treats words it does not know in the same way. Blanks around a word are removed, and an empty word, such as one left by a trailing comma, is skipped without a message.

For the signals on the list I install SIG_IGN. The alternative is to keep the handler and have it return early for them, but a caught signal still interrupts poll and nanosleep, so each one would cut a sleep short for nothing. SIG_IGN has one side effect: an ignored disposition survives exec, whereas a caught one goes back to the default. A command that the door starts would therefore probably ignore the listed signals too, unless the code that starts it resets them. nohup has the same effect on its children, so I accept it, but the page command should be checked with that in mind.

The setting must cover signals that arrive from outside and nothing else. The parent watch calls NoteTerminationSignal(SIGHUP) itself when the door's parent has gone, and that call does not pass through any signal disposition. With HUP on the list a door therefore ignores a delivered SIGHUP but still ends when its parent disappears. I think that is right, because an orphaned door has no board left to serve. I put a comment on NoteTerminationSignal so that nobody later takes this for an oversight.

Take TOLVANE_IGNORE_SIGNALS="USR1, SIGHUP" and a SIGUSR1, which is 10 on x86 Linux. Under the present code the variable has no effect: the handler runs, pendingSignal becomes 10 and the door ends. With the new code the first word is USR1 and matches the table directly, while the second loses its blank and its prefix and matches HUP. Both get SIG_IGN, so pendingSignal stays 0 when either arrives, and SIGINT still ends the door.

Now take "TERM,KILL,34", with SIGRTMIN at 34 as glibc has it. TERM is found but refused, and KILL is not in the table, so EndingSignalOf returns 0 for it. Standard error gets "TOLVANE_IGNORE_SIGNALS: TERM cannot be ignored" and the same line for KILL. The number 34 is in the real-time range and is ignored. At present all three words mean nothing, and signal 34 ends the door.

If the variable is unset or empty, the loop in IgnoredSignals never runs and the set stays empty. Every signal then gets the same ending action as today, and SIGPIPE is still ignored on its own line. The console client also starts through MachineBoot, so it obeys the same variable, which seems reasonable for a program run in the same environment. The set is built anew at each boot and passed as an argument, so there is no further state for the machine's reset to clear.

A test should start the machine in a child process, because dispositions belong to the whole process. It should query sigaction after the boot for a listed name, a name with its SIG prefix, a listed real-time number and an unlisted signal. It should also check that SIGTERM keeps its handler when it is listed, that an unknown word between two good ones gives exactly one message while both good ones count, and that a direct NoteTerminationSignal(SIGHUP) still ends the program with HUP on the list.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/clock.h"
 #include "platform/dos/exit_procedures.h"
@@ -49,19 +52,44 @@
 
 // Signals whose default action ends the process, besides the faults that cannot wait (the
 // terminal's last defence restores it from their handler): each ends the program the orderly
-// way, through its exit handler, with the sysop's terminal put back. A CPU limit (SIGXCPU) is a
+// way, through its exit handler, with the sysop's terminal put back, unless the sysop has it
+// ignored (TOLVANE_IGNORE_SIGNALS, which knows it by the name here). A CPU limit (SIGXCPU) is a
 // board's way of ending a door that runs too long; the real-time signals follow at run time.
-constexpr std::array endingSignals = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
-                                      SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT};
+struct EndingSignal {
+    std::string_view name;  // without its SIG
+    int number;
+};
+constexpr auto endingSignals = std::to_array<EndingSignal>({
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"ALRM", SIGALRM},
+    {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ},
+    {"VTALRM", SIGVTALRM},
+    {"PROF", SIGPROF},
+    {"POLL", SIGPOLL},
+    {"PWR", SIGPWR},
+    {"STKFLT", SIGSTKFLT},
+});
 
 void OnTerminationSignal(int signalNumber) { NoteTerminationSignal(signalNumber); }
 
-void InstallSignalHandlers() {
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : endingSignals) sigaction(s, &action, nullptr);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaction(s, &action, nullptr);
+void InstallSignalHandlers(const sigset_t& ignored) {
+    struct sigaction ending {};
+    ending.sa_handler = OnTerminationSignal;
+    sigemptyset(&ending.sa_mask);
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;  // not an empty handler: that would still cut a sleep short
+    sigemptyset(&ignoring.sa_mask);
+    const auto install = [&](int number) {
+        sigaction(number, sigismember(&ignored, number) == 1 ? &ignoring : &ending, nullptr);
+    };
+    for (const EndingSignal& s : endingSignals) install(s.number);
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) install(s);
     std::signal(SIGPIPE, SIG_IGN);  // a closed line shows as a failed write: carrier loss
 }
 
@@ -177,6 +205,48 @@
 }
 
 void ConnectSteps() { ConnectMachine({&Pump, &Idle, &SleepUntil, &CheckSignals}); }
+
+std::string_view WithoutBlanks(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The ending signal a word stands for, or 0: a name with or without its SIG, or a number (the
+// only way to give a real-time signal).
+int EndingSignalOf(std::string_view word) {
+    int number = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+    const bool numeric = error == std::errc{} && end == wordEnd;
+    if (numeric && number >= SIGRTMIN && number <= SIGRTMAX) return number;
+    if (word.starts_with("SIG")) word.remove_prefix(3);
+    for (const EndingSignal& s : endingSignals)
+        if (numeric ? s.number == number : s.name == word) return s.number;
+    return 0;
+}
+
+// TOLVANE_IGNORE_SIGNALS: the signals that shall not end the program, separated by commas.
+// SIGTERM always does, so that an orderly end stays possible. A word that cannot be honoured is
+// refused on standard error; the others still count.
+sigset_t IgnoredSignals() {
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    const char* setting = std::getenv("TOLVANE_IGNORE_SIGNALS");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = WithoutBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (word.empty()) continue;
+        if (const int number = EndingSignalOf(word); number != 0 && number != SIGTERM)
+            sigaddset(&ignored, number);
+        else
+            std::fprintf(stderr, "TOLVANE_IGNORE_SIGNALS: %.*s cannot be ignored\n", static_cast<int>(word.size()),
+                         word.data());
+    }
+    return ignored;
+}
 }  // namespace
 
 void MachinePortStep() {
@@ -193,6 +263,8 @@
 
 void SetIdleSleepEnabled(bool enabled) { idleSleep = enabled; }
 
+// TOLVANE_IGNORE_SIGNALS holds back only signals sent to the process: a call from the host side
+// (the door's parent has gone) ends the program whatever the sysop has ignored.
 void NoteTerminationSignal(int signalNumber) {
     if (pendingSignal == 0) pendingSignal = signalNumber;
 }
@@ -204,7 +276,7 @@
     if (const char* busy = std::getenv("TOLVANE_BUSY_POLL"); busy != nullptr && std::strcmp(busy, "1") == 0)
         idleSleep = false;
 
-    InstallSignalHandlers();
+    InstallSignalHandlers(IgnoredSignals());
     ConnectSteps();
     InstallVideoBios();
     BootDevices();
